When no cadence record has the requested number of chords, `drawCadence` scans the cadence text again on each of its 4000 attempts, although the text does not change during the call. `drawLengths` has its own copy of the same counting and skipping steps, and `drawNextChord` mixes parsing with drawing through two parallel arrays. Please separate reading the pattern texts from drawing from them, so that each draw call goes through its text at most once. The drawn chords and lengths, the order of random numbers, the reports and the fallbacks must stay exactly as they are, because composed songs depend on them.

The cost is clearest in `drawCadence`. It calls `recordCount` once to learn how many records the cadence text promises, and then enters a loop bounded by `engine::kIterationCap`, which is 4000. Each pass calls `recordCount` again just to rewind, draws a record number, skips to that record with `skipRecords` and rebuilds the token with `nextToken`. The text cannot change during the call, so every pass after the first repeats parsing that has already been done.

In the good case this hardly matters, because an early attempt succeeds. In the bad case no record is exactly four characters per chord for the requested `count`, and all 4000 attempts run before the function returns `tonicOnly`. That is a legitimate outcome for a count the cadence file does not cover, so the slow path is reachable with a perfectly healthy file.

The second weakness is that the knowledge of the format is spread out. Both `drawLengths` and `drawCadence` know that a count stands in front, that records are numbered from 1, and that reaching record r means skipping r - 1 separators. `drawNextChord` reads a different format, but it also interleaves the scan with the setup of the draw, and it keeps each candidate in two arrays, `following` and `classes`, that have to stay in step by index.

I want each draw function to read first and draw afterwards. For the two counted texts that means one small structure holding the promised count and the records, one reader that fills it, and one helper that draws a record from it. For the transitions it means one function that returns the matching candidates as pairs of next chord and class.

The most tempting shortcut is to filter the cadence records by length up front and draw only among those that fit. I reject it because it changes the random sequence. Today a refused attempt still consumes a number from `state.rng`, and everything composed later depends on the generator's state. Returning early when nothing fits has the same problem: the 4000 draws would no longer happen, and the rest of the song would come out differently. So the attempt loop stays, and only the parsing leaves it.

Another option is to parse the texts at load time and keep the records in `PatternData`. That type is declared in another header, and `drawLengths` takes its chart as a string argument, which the tests use to pass a text directly. Parsing once per call avoids both obstacles, and it is cheap enough because a call then goes through its text a single time.

The new reader has to find the same record that skipping finds today. `skipRecords` moves just past each '|', and `nextToken` also stops just past the next '|', so calling `nextToken` repeatedly visits the same boundaries. The r-th token after the count is therefore the token that r - 1 skips followed by one read would give. An empty record between two bars remains an empty string with its own number, and a last record without a closing bar is still read.

The promised count must be kept separately from the number of records found. If a text promises three records and holds one, today's draw runs over 1 to 3, and a draw of 2 or 3 ends in `kDatabaseRead`. Drawing only over the records that exist would hide the damaged file and also change the random results. The helper therefore draws over the promised count and returns a null pointer when the drawn record is absent. Storage stays bounded as well, because the reader stops at the end of the text even when the promised count is enormous.

A count below 1 needs care in the other direction. Today neither function touches the generator in that case: both report `kDatabaseRead` and return their fallback. The helper returns null before it draws when nothing is promised, so `drawLengths` can handle both failures in one branch with the same report. `drawCadence` keeps its explicit early return, since there is no point in entering the loop with nothing to draw.

Take the cadence text "2|GMPsCMPS|GMPsFMPSCMPS|" with a `count` of 4. The wanted size is 16 characters, while the two records have 8 and 12, so every attempt is refused. Under the present lines the text is rescanned on each of the 4000 attempts before four tonics come back. Under the new lines the text is read once into two strings, the same 4000 record numbers are drawn, each one costs at most a prefix comparison and a size check, and the same four tonics come back.

For a length chart, take "2|192384|336|" in meter 0. If the draw gives 1, today's code skips nothing and reads "192384", which splits into 192 and 384. The new code stores both records, draws the same number and hands the same string to the field loop. The one cost is that the second record is also copied, even though this draw does not need it. For a single pass over one text I accept that in exchange for a shared reader.

In `drawNextChord` the candidates keep their rules: tokens shorter than eight characters are skipped, the first four characters must match the current chord, the class is 1 plus at most three weight digits divided by `weightDivisor`, and collection stops at `kMaxCandidates`. The `std::min` around the drawn index becomes unnecessary, because the index already lies within the candidate list and the list never exceeds that limit. The index is still drawn before the threshold, so the order of random numbers holds. With the two arrays gone, the `<array>` include has no remaining purpose in this file.

`skipRecords` has no caller left among the draw functions, but it must stay: the header declares it and the unit tests exercise it directly. The comment at the top of the file says that the draw functions scan with it, and that would become false, so the comment has to describe reading first and drawing afterwards. No signature changes, so the chord progression code calls the three draw functions exactly as before.

A test should pin the equivalence rather than the speed. With a fixed seed, the generator's state after an unsuccessful `drawCadence` should match the state after the same number of record draws made directly, and the result should be copies of the tonic. A second case should use a text whose count promises more records than it holds and check that `kDatabaseRead` is reported once per call at most. For lengths, an empty chart should give an empty list and leave the generator untouched.

@@ -2,10 +2,11 @@
  * Reads the pattern text files and draws chords and chord lengths from them at random.
  * chooseDatabases first picks the tonic chord and the chart file names from the style.
  * loadPatternFiles then reads the chord-transition, cadence and two length-chart texts into
- * state.patterns and derives the weight divisor. The draw functions scan these texts with
- * nextToken and skipRecords: a text is a run of records, each ended by '|', and the chart and
- * cadence texts start with a record count. Every draw uses state.rng, and most failures are
- * reported and fall back to the tonic or to an empty list.
+ * state.patterns and derives the weight divisor. A text is a run of records, each ended by '|',
+ * and the chart and cadence texts start with a record count. A draw function first reads what it
+ * needs from its text, in one pass with nextToken, and then draws from the records it has read.
+ * Every draw uses state.rng, and most failures are reported and fall back to the tonic or to an
+ * empty list.
  */
 #include "engine/patterns/PatternDatabase.h"
 
@@ -15,7 +16,6 @@
 #include "engine/EngineErrors.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -112,13 +112,54 @@
     }
 }
 
-// Reads the record count N of a chart or cadence text; 0 when there is none.
-int recordCount(const std::string& text, std::size_t& pos) {
+// A chart or cadence text taken apart. The count in front may promise more records than the text
+// holds, so it is kept beside the records that were found.
+struct RecordList {
+    int promised = 0;
+    std::vector<std::string> records;
+};
+
+// Reads a chart or cadence text in one pass; promised is 0 when there is no count. Records beyond
+// the promised count can never be drawn and are left out.
+RecordList readRecords(const std::string& text) {
+    RecordList list;
+    std::size_t pos = 0;
     std::string token;
-    // pos is reset here and left just after the count token, ready for skipRecords.
-    pos = 0;
-    if (!nextToken(text, pos, token)) return 0;
-    return digitsAt(token, 0, 9);
+    if (!nextToken(text, pos, token)) return list;
+    list.promised = digitsAt(token, 0, 9);
+    while (static_cast<int>(list.records.size()) < list.promised && nextToken(text, pos, token))
+        list.records.push_back(token);
+    return list;
+}
+
+// Draws one of the promised records. The result is nullptr when none is promised (nothing is drawn
+// then) or when the text ends before the drawn record.
+const std::string* drawRecord(CompositionState& state, const RecordList& list) {
+    if (list.promised < 1) return nullptr;
+    const std::size_t r = static_cast<std::size_t>(state.rng.randRange(1, list.promised));
+    return r <= list.records.size() ? &list.records[r - 1] : nullptr;
+}
+
+// One way on from a chord: the chord that follows and the class of its weight.
+struct Transition {
+    ChordCode next;
+    int weightClass = 1;
+};
+
+// A chord token holds four characters of the current chord, four of the next chord and a weight.
+// Only the first 30 tokens starting with the current chord become candidates, in file order.
+std::vector<Transition> transitionsFrom(const PatternData& p, ChordCode current) {
+    std::vector<Transition> found;
+    const std::string currentText = current.str();
+    std::size_t pos = 0;
+    std::string token;
+    while (static_cast<int>(found.size()) < kMaxCandidates && nextToken(p.chordText, pos, token)) {
+        if (token.size() < 8 || token.compare(0, 4, currentText) != 0) continue;
+        // The class is 1 + weight / divisor, reading at most three weight digits.
+        found.push_back({ChordCode(std::string_view(token).substr(4, 4)),
+                         1 + digitsAt(token, 8, 3) / p.weightDivisor});
+    }
+    return found;
 }
 
 // Four lengths come out. With fixedChordLength 1 each is one bar. Otherwise meter 0 gives 192 to
@@ -236,24 +277,9 @@
 
 ChordCode drawNextChord(CompositionState& state, ChordCode current) {
     const PatternData& p = state.patterns;
-    std::array<ChordCode, kMaxCandidates> following;
-    std::array<int, kMaxCandidates> classes{};
-    int count = 0;
-    std::size_t pos = 0;
-    std::string token;
-    const std::string currentText = current.str();
-    // A chord token holds four characters of the current chord, four of the next chord and a
-    // weight. Only the first 30 tokens starting with the current chord become candidates, in file
-    // order.
-    while (count < kMaxCandidates && nextToken(p.chordText, pos, token)) {
-        if (token.size() < 8 || token.compare(0, 4, currentText) != 0) continue;
-        following[static_cast<std::size_t>(count)] = ChordCode(std::string_view(token).substr(4, 4));
-        // The class is 1 + weight / divisor, reading at most three weight digits.
-        classes[static_cast<std::size_t>(count)] = 1 + digitsAt(token, 8, 3) / p.weightDivisor;
-        ++count;
-    }
+    const std::vector<Transition> candidates = transitionsFrom(p, current);
     // A chord with no transitions in the file is followed by the tonic.
-    if (count == 0) return p.tonic;
+    if (candidates.empty()) return p.tonic;
 
     const int minimum = minimumClass(state);
     ChordCode result = p.tonic;
@@ -261,10 +287,11 @@
     // always passes; with minimum 4, class 6 passes on rolls 4, 5 and 6. If no attempt within the
     // cap succeeds, the result stays the tonic.
     for (int attempt = 0; attempt < engine::kIterationCap; ++attempt) {
-        const int index = std::min(state.rng.randRange(0, count - 1), kMaxCandidates - 1);
+        const int index = state.rng.randRange(0, static_cast<int>(candidates.size()) - 1);
         const int threshold = state.rng.randRange(minimum, 9);
-        if (threshold <= classes[static_cast<std::size_t>(index)]) {
-            result = following[static_cast<std::size_t>(index)];
+        const Transition& candidate = candidates[static_cast<std::size_t>(index)];
+        if (threshold <= candidate.weightClass) {
+            result = candidate.next;
             break;
         }
     }
@@ -282,19 +309,14 @@
         return {};
     }
 
-    std::size_t pos = 0;
-    const int records = recordCount(chartText, pos);
-    if (records < 1) {
+    // A chart without records and a drawn record missing from the text fail alike.
+    const RecordList chart = readRecords(chartText);
+    const std::string* record = drawRecord(state, chart);
+    if (record == nullptr) {
         reportEngineError(engine_error::kDatabaseRead);
         return {};
     }
-    // Record r is chosen from 1..N, and skipping r - 1 records lands on it.
-    const int r = state.rng.randRange(1, records);
-    std::string token;
-    if (!skipRecords(chartText, pos, r - 1) || !nextToken(chartText, pos, token)) {
-        reportEngineError(engine_error::kDatabaseRead);
-        return {};
-    }
+    const std::string& token = *record;
 
     std::vector<int> lengths;
     // The record is read in three-character fields, so "192384" gives 192 and 384; at most 27 are
@@ -330,33 +352,30 @@
     if (count < 1) return tonicOnly;
     if (count > kMaxCadenceChords) return tonicOnly;
 
-    std::size_t pos = 0;
-    const int records = recordCount(p.cadenceText, pos);
-    if (records < 1) {
+    const RecordList cadences = readRecords(p.cadenceText);
+    if (cadences.promised < 1) {
         reportEngineError(engine_error::kDatabaseRead);
         return tonicOnly;
     }
     const std::string previousText = previous.str();
     const std::size_t wanted = static_cast<std::size_t>(count) * 4;
     bool reported = false;
-    std::string token;
-    // Each attempt re-reads the count to rewind, then picks a record at random. A record is
-    // refused unless it is exactly four characters per chord: a count of 3 needs 12 characters.
+    // Each attempt picks one of the records read above. A record is refused unless it is exactly
+    // four characters per chord: a count of 3 needs 12 characters. Refused attempts still use up
+    // a random number, so the unsuitable records must not be sorted out beforehand.
     for (int attempt = 0; attempt < engine::kIterationCap; ++attempt) {
-        std::size_t at = 0;
-        recordCount(p.cadenceText, at);
-        const int r = state.rng.randRange(1, records);
-        if (!skipRecords(p.cadenceText, at, r - 1) || !nextToken(p.cadenceText, at, token)) {
+        const std::string* record = drawRecord(state, cadences);
+        if (record == nullptr) {
             // The count promises more records than the file holds.
             if (!reported) reportEngineError(engine_error::kDatabaseRead);
             reported = true;
             continue;
         }
-        if (attempt < kRejectRepeatTries && token.compare(0, 4, previousText) == 0) continue;
-        if (token.size() != wanted) continue;
+        if (attempt < kRejectRepeatTries && record->compare(0, 4, previousText) == 0) continue;
+        if (record->size() != wanted) continue;
         std::vector<ChordCode> codes;
         for (std::size_t i = 0; i < wanted; i += 4)
-            codes.emplace_back(std::string_view(token).substr(i, 4));
+            codes.emplace_back(std::string_view(*record).substr(i, 4));
         return codes;
     }
     // When every attempt is refused, the tonic copies are returned.
